The values that replace an unusable parameter text are written out twice: once where the fields are read, and again where the notes beside the result are composed. The wording choice between an empty text and a text that is not a number is also duplicated for whole numbers and decimals, and the labels of a and b are repeated in the refusals of negative bases. If one copy changes alone, the window tells the user a value that the calculation did not use. State each of these once, with results, notes and refusals exactly as they are today.

ReadBlastParams turns the typed texts into numbers, and each field has a value that is used when its text does not parse: 70 for K, 0.00002L for a, 0.9L for b, 50 and 10 for the two day fields, 0 for EIL, 15 for z, 1 for f, h, j and m, and 9999 for n while UseLowTemperature is set. BlastParamNotes then repeats these same numbers as the last argument of its NoteWord and NoteNumber calls, because the note has to say which value took the place of the text.

Today the two lists agree, so no result is wrong. The weakness is that nothing ties them together. If someone changes the 9999 in ReadBlastParams to another upper value and overlooks BlastParamNotes, the code still compiles, and the note for an empty n field goes on naming 9999 while the curve is computed with the new number. That note exists to tell the user what the calculation did with the field, so a stale number there is worse than no note.

There is a second repetition inside the note helpers. NoteNumber and NoteWord each format the substitute value, test TrimBlanks(text).empty(), and choose between EarMsgNoteEmpty and EarMsgNoteNotNumber with the same arguments. The two branches differ only in FloatToStr against IntToStr. A third, smaller repetition is the pair of labels "係数(a)" and "定数項(b)", which stand in BlastParamNotes and again in CheckBlastParams, where they fill the refusal of a negative base.

I give the substitute values names in the unnamed namespace next to MaxRate, and use those names both where the fields are read and where the notes are composed. The 16-bit fields get std::uint16_t constants and the others get long double constants. These are the types that StrToWordDefault, StrToFloatDefault, ReadClamped and the note helpers already take, so the conversions arrive at the same values as the literals did.

The factors f, h, j and m share one constant, FallbackFactor, since all four are read with ReadClamped(…, 1, 0) and noted with 1. For z, the four factors and n, the substitute is also the upper bound of the clamp, because ReadClamped takes a single argument for both. I state this in the comment above the constants: whoever raises Fallbackz must know that the highest accepted lesion count moves with it. The lower bounds 0 and 1 appear only in ReadBlastParams, so they stay as literals there.

The header of fixed texts already has design-time texts such as EarDefK, and reusing them looks tempting. They answer a different question, though: they are what the window first shows, not what replaces a bad text. For the threshold the two differ, since the design-time text is "69.43" while an unreadable EIL becomes 0. Deriving the substitutes from those texts would change that result. This is also why I call the new names Fallback rather than Def, so that FallbackEIL and EarDefEIL are not mistaken for each other.

Another way would be to read the fields and collect the notes in one pass, so that each field is mentioned once. I decide against it because ReadBlastParams would then have to build messages that it throws away, or carry an optional list through every read. Constants keep the two functions independent and as easy to follow as they are now. A table of fields with member pointers would need two entry types for the word and decimal fields, which are interleaved in the order of the notes, and that is more machinery than twelve fields deserve.

For the shared wording I add a helper, NoteReplaced, which receives the label, the typed text and the substitute already formatted as a string. Taking a string lets NoteWord keep IntToStr and NoteNumber keep FloatToStr, so the helper needs no template. NoteWord keeps its own branch for a number outside 0 to 0xFFFF, because that note reports a wrapped value and has no counterpart among the decimals.

Take K typed as "abc". Under the present lines, ReadBlastParams passes 70 to StrToWordDefault and gets 70, while NoteWord is handed a separate 70 and adds the EarMsgNoteNotNumber message with "abc" and "70". Under the new lines both calls receive FallbackK, so p.K is 70 and NoteReplaced produces the message from the same three arguments. With K typed as "70000" the text parses, NoteReplaced is not called, and the wrapped note still names 4464, the low 16 bits.

Now take n left blank. With UseLowTemperature set, p.n is 9999 and the note is EarMsgNoteEmpty with "9999", before and after, now both from Fallbackn. With the box off, p.n is 1 and no note is added, because both conditions on UseLowTemperature remain. A z of "20" parses, so it is clamped to 15 without a note, as it is today; I leave that alone, since a clamped value is not among the cases that BlastParamNotes reports.

In CheckBlastParams only the source of the label changes. The comparisons stay !(p.a >= 0) and !(p.b >= 0), so a base of 0 is still accepted, and a of -1 still raises EWynError with "係数(a)" filled into EarMsgBasePositive. The new constants and the helper have internal linkage and no signature in the header changes, so the window code and the fuzz target go on calling the same functions.

The existing tests already compare notes and read values against expected results, and they should pass unmodified. A useful addition would blank one field at a time, take the value from ReadBlastParams, and check that the single note from BlastParamNotes names that same value, with FloatToStr for the decimals and IntToStr for K and the two day fields. A whitespace-only text such as "  " belongs there too, since it must take the empty wording. For a and b, one case each with a negative base would pin the label in the refusal.

@@ -29,37 +29,57 @@
 // above 1 in the settings file.
 constexpr long double MaxRate = 1e9L;
 
+// The values used for fields whose text is not a number, which the notes name as well.
+// For z, the factors and n they are also the upper bound of the clamp.
+constexpr std::uint16_t FallbackK = 70;
+constexpr long double Fallbacka = 0.00002L;
+constexpr long double Fallbackb = 0.9L;
+constexpr std::uint16_t FallbackMaxDays = 50;
+constexpr std::uint16_t FallbackInterval = 10;
+constexpr long double FallbackEIL = 0;
+constexpr long double Fallbackz = 15;
+constexpr long double FallbackFactor = 1;  // f, h, j and m
+constexpr long double Fallbackn = 9999;
+
+// Labels of the bases, in the notes and in the refusals.
+constexpr const char* Labela = "係数(a)";
+constexpr const char* Labelb = "定数項(b)";
+
 }  // namespace
 
 TBlastParams ReadBlastParams(const TBlastParamTexts& t) {
     TBlastParams p;
-    p.K = StrToWordDefault(t.K, 70);
-    p.a = StrToFloatDefault(t.a, 0.00002L);
-    p.b = StrToFloatDefault(t.b, 0.9L);
-    p.MaxDays = StrToWordDefault(t.DayMax, 50);
-    p.Interval = StrToWordDefault(t.DayInterval, 10);
-    p.EIL = StrToFloatDefault(t.EIL, 0);
-    p.z = ReadClamped(t.z, 15, 0);
-    p.f = ReadClamped(t.f, 1, 0);
-    p.h = ReadClamped(t.h, 1, 0);
-    p.j = ReadClamped(t.j, 1, 0);
-    p.m = ReadClamped(t.m, 1, 0);
-    p.n = t.UseLowTemperature ? ReadClamped(t.n, 9999, 1) : 1;
+    p.K = StrToWordDefault(t.K, FallbackK);
+    p.a = StrToFloatDefault(t.a, Fallbacka);
+    p.b = StrToFloatDefault(t.b, Fallbackb);
+    p.MaxDays = StrToWordDefault(t.DayMax, FallbackMaxDays);
+    p.Interval = StrToWordDefault(t.DayInterval, FallbackInterval);
+    p.EIL = StrToFloatDefault(t.EIL, FallbackEIL);
+    p.z = ReadClamped(t.z, Fallbackz, 0);
+    p.f = ReadClamped(t.f, FallbackFactor, 0);
+    p.h = ReadClamped(t.h, FallbackFactor, 0);
+    p.j = ReadClamped(t.j, FallbackFactor, 0);
+    p.m = ReadClamped(t.m, FallbackFactor, 0);
+    p.n = t.UseLowTemperature ? ReadClamped(t.n, Fallbackn, 1) : 1;
     return p;
 }
 
 namespace {
 
+// The note of a text that is not a number (empty or not), replaced by the value used.
+void NoteReplaced(std::vector<std::string>& notes, const char* label, const std::string& text,
+                  const std::string& used) {
+    if (TrimBlanks(text).empty())
+        notes.push_back(Format(EarMsgNoteEmpty, {label, used}));
+    else
+        notes.push_back(Format(EarMsgNoteNotNumber, {label, text, used}));
+}
+
 // The note of a field read with a default, or none.
 void NoteNumber(std::vector<std::string>& notes, const char* label, const std::string& text,
                 long double def) {
     long double v = 0;
-    if (TryStrToFloat(text, v)) return;
-    const std::string used = FloatToStr(def);
-    if (TrimBlanks(text).empty())
-        notes.push_back(Format(EarMsgNoteEmpty, {label, used}));
-    else
-        notes.push_back(Format(EarMsgNoteNotNumber, {label, text, used}));
+    if (!TryStrToFloat(text, v)) NoteReplaced(notes, label, text, FloatToStr(def));
 }
 
 // The note of a 16-bit whole number read with a default or wrapped, or none.
@@ -67,11 +87,7 @@
               std::uint16_t def) {
     int v = 0;
     if (!TryStrToInt(text, v)) {
-        const std::string used = IntToStr(def);
-        if (TrimBlanks(text).empty())
-            notes.push_back(Format(EarMsgNoteEmpty, {label, used}));
-        else
-            notes.push_back(Format(EarMsgNoteNotNumber, {label, text, used}));
+        NoteReplaced(notes, label, text, IntToStr(def));
     } else if (v < 0 || v > 0xFFFF) {
         notes.push_back(Format(EarMsgNoteWrapped,
                                {label, TrimBlanks(text), IntToStr(StrToWordDefault(text, def))}));
@@ -82,18 +98,18 @@
 
 std::vector<std::string> BlastParamNotes(const TBlastParamTexts& t) {
     std::vector<std::string> notes;
-    NoteWord(notes, "被害籾率上限値(K)", t.K, 70);
-    NoteNumber(notes, "係数(a)", t.a, 0.00002L);
-    NoteNumber(notes, "定数項(b)", t.b, 0.9L);
-    NoteWord(notes, "最大日数", t.DayMax, 50);
-    NoteWord(notes, "日付間隔", t.DayInterval, 10);
-    NoteNumber(notes, "閾値", t.EIL, 0);
-    NoteNumber(notes, "病斑数", t.z, 15);
-    NoteNumber(notes, "罹病性系統の混植率比", t.f, 1);
-    NoteNumber(notes, "圃場抵抗性", t.h, 1);
-    NoteNumber(notes, "施肥水準", t.j, 1);
-    NoteNumber(notes, "薬剤散布の効果", t.m, 1);
-    if (t.UseLowTemperature) NoteNumber(notes, "出穂後の低温係数", t.n, 9999);
+    NoteWord(notes, "被害籾率上限値(K)", t.K, FallbackK);
+    NoteNumber(notes, Labela, t.a, Fallbacka);
+    NoteNumber(notes, Labelb, t.b, Fallbackb);
+    NoteWord(notes, "最大日数", t.DayMax, FallbackMaxDays);
+    NoteWord(notes, "日付間隔", t.DayInterval, FallbackInterval);
+    NoteNumber(notes, "閾値", t.EIL, FallbackEIL);
+    NoteNumber(notes, "病斑数", t.z, Fallbackz);
+    NoteNumber(notes, "罹病性系統の混植率比", t.f, FallbackFactor);
+    NoteNumber(notes, "圃場抵抗性", t.h, FallbackFactor);
+    NoteNumber(notes, "施肥水準", t.j, FallbackFactor);
+    NoteNumber(notes, "薬剤散布の効果", t.m, FallbackFactor);
+    if (t.UseLowTemperature) NoteNumber(notes, "出穂後の低温係数", t.n, Fallbackn);
     return notes;
 }
 
@@ -115,8 +131,8 @@
     if (last + p.Interval > 0xFFFFu) throw EWynError(EarMsgDaysWrap);
     // 0 is a base the curve has (a = 0: no damage); only a negative base, which a real
     // power does not take, is refused.
-    if (!(p.a >= 0)) throw EWynError(Format(EarMsgBasePositive, {"係数(a)"}));
-    if (!(p.b >= 0)) throw EWynError(Format(EarMsgBasePositive, {"定数項(b)"}));
+    if (!(p.a >= 0)) throw EWynError(Format(EarMsgBasePositive, {Labela}));
+    if (!(p.b >= 0)) throw EWynError(Format(EarMsgBasePositive, {Labelb}));
 }
 
 long double GeneralPower(long double base, long double exponent) {
